The banner tests say little about what happens to cached rule text on the next start. By their own description, init is used only without a cache. Please cover a cached text being read in place of the shipped rules, including one whose lines end in a bare carriage return, and a malformed cached text still refusing banners when it is read again. Also cover lines that lack a usable width or height, and a cache file at and just past the size limit. These cases decide whether players see banners, so a regression should fail a test.

The comment at the top of the file says that rules come in through applyFetched or, without a cache, through init. That describes a gap, because in the running game the interesting call to init is the one that does find a cache, left there by an earlier start. BannerConfig documents that the rule text comes from the banner cache and only otherwise from the shipped resource. That order deserves a test which puts the cache file there itself and then calls init, with no applyFetched in between.

The second gap is in the bad-line test. It checks that one rule is kept, that canShowBanner is false, and that the log says "wide" is not width|height. It then goes straight on to a good text, which puts things right. A malformed text stays in the cache, though, so the next start meets it again. I call init once more before the good text arrives and expect false, one rule and no banner. If init ever fell back to the shipped rules after a failed reading, banners could come back on a screen where the last fetched text had been refused, and this check would probably catch it.

The third gap is the shape of a bad line. The word "wide" has no separator and no digits, so a parser that accepts half a rule could still pass. I use five lines that each miss something: "720", "720|", "|1280", "720|tall" and "wide|1280". Each one sits between 540|960 and 1080|1920, so the test can see both that the rule above is kept and that the rule below is not read. For "540|960\n720|tall\n1080|1920" it expects applyFetched to return false, one rule with width 540, and no banner on a 1080x2160 screen. That screen is on neither good line, so the refusal comes from the failed reading and not from a match.

I leave some inputs out on purpose. A line such as "720|1280x", or one with spaces around the numbers, depends on how strict the integer parsing is, and the documented contract only says that a line must be two integers. I would have to check the parser before fixing an expectation there. I also do not assert the log text for the five new lines, since the "wide" check already covers the message and the exact quoting of the other shapes is only probable.

For the cached text I write "3|4\r5|6" with FileHelper::WriteAllText and call init. Today the neighbouring test starts without a cache and loads the shipped text, so it can say nothing about precedence. The new test expects exactly two rules, with first width 3 and last height 6. A screen of 3x4 then gets no banner, while 4x3 does. Such tiny sizes are unlikely to appear among the shipped rules, so the values show which text was read. The bare \r between the rules also pins the documented promise that a carriage return alone separates lines.

The last case concerns the file helper. readAllText promises none, with an error line, for a file larger than JsonText::MAX_BYTES, while the test beside it only covers a missing file. The word "larger" makes the boundary matter: a file of exactly MAX_BYTES must still be read whole, and a file with one more byte must not. Checking both sides catches a comparison that is off by one.

To reach those sizes I write a one-byte file and grow it with fs::resize_file, instead of passing a 16 MB string to WriteAllText. That keeps the test about reading, and a failing write could not log a huge text. I test the limit on readAllText directly and not through init, because how init treats an unreadable cache is probably a fallback to the shipped rules, but that is a separate question.

Apart from the tests, the opening comment has to change, since init now runs with a cache as well as without one. I include JsonText.h directly because the test names its limit, even though Resources.h brings it in through another header. The existing checks keep their expectations, and the good text at the end of the bad-line test now also shows recovery after a repeated failure.

@@ -1,7 +1,7 @@
 /*
  * Checks how banner rules, lines of width|height, decide whether the current screen may show a
- * banner, and how fetched text is kept on disk. Rules come in through applyFetched or, without a
- * cache, through init; the tests then pick a headless screen size and ask canShowBanner. The cache
+ * banner, and how fetched text is kept on disk. Rules come in through applyFetched or through init,
+ * cached or shipped; the tests then pick a headless screen size and ask canShowBanner. The cache
  * tests exercise the file helpers and need no engine fixture. Both fixtures clear their folder on
  * construction, so nothing from an earlier run is read.
  */
@@ -13,6 +13,7 @@
 
 #include "game/remote/FileHelper.h"
 #include "game/remote/PathHelper.h"
+#include "platform/data/JsonText.h"
 #include "platform/data/Resources.h"
 #include "platform/log/Log.h"
 #include "platform/render/Screen.h"
@@ -58,8 +59,39 @@
     // 1080x2160 is on no line, so the refusal comes from the failed reading, not from a match.
     EXPECT_FALSE(BannerConfig::Instance().canShowBanner());
     EXPECT_TRUE(log.contains("\"wide\" is not width|height"));
+    // The next start finds the bad text in the cache and refuses banners again.
+    EXPECT_FALSE(BannerConfig::init());
+    EXPECT_EQ(BannerConfig::Instance().data.size(), 1u);
+    EXPECT_FALSE(BannerConfig::Instance().canShowBanner());
     // A good text puts things right.
     EXPECT_TRUE(BannerConfig::applyFetched("720|1280"));
+    EXPECT_TRUE(BannerConfig::Instance().canShowBanner());
+}
+
+TEST_F(BannerConfigTest, ALineNeedsBothAWidthAndAHeight) {
+    Screen::setHeadlessSize(1080, 2160);
+    for (const char* line : {"720", "720|", "|1280", "720|tall", "wide|1280"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(BannerConfig::applyFetched(std::string("540|960\n") + line + "\n1080|1920"));
+        // The rule above the bad line is kept, the one below it is not read.
+        ASSERT_EQ(BannerConfig::Instance().data.size(), 1u);
+        EXPECT_EQ(BannerConfig::Instance().data[0].width, 540);
+        EXPECT_FALSE(BannerConfig::Instance().canShowBanner());
+    }
+}
+
+TEST_F(BannerConfigTest, ACachedTextIsReadInPlaceOfTheShippedRules) {
+    // As an earlier start would have left it. A \r alone ends a line too.
+    ASSERT_TRUE(FileHelper::WriteAllText(PathHelper::CACHE_BANNER_REMOTE_CONFIG_FILE(), "3|4\r5|6"));
+    EXPECT_TRUE(BannerConfig::init());
+    ASSERT_EQ(BannerConfig::Instance().data.size(), 2u);
+    EXPECT_EQ(BannerConfig::Instance().data[0].width, 3);
+    EXPECT_EQ(BannerConfig::Instance().data[1].height, 6);
+    Screen::setHeadlessSize(3, 4);
+    BannerConfig::refresh();
+    EXPECT_FALSE(BannerConfig::Instance().canShowBanner());
+    Screen::setHeadlessSize(4, 3);
+    BannerConfig::refresh();
     EXPECT_TRUE(BannerConfig::Instance().canShowBanner());
 }
 
@@ -86,6 +118,19 @@
 };
 
 TEST_F(RemoteCacheTest, AMissingFileReadsAsNoText) { EXPECT_FALSE(FileHelper::readAllText(file)); }
+
+TEST_F(RemoteCacheTest, AFilePastTheSizeLimitReadsAsNoText) {
+    ASSERT_TRUE(FileHelper::WriteAllText(file, "x"));
+    // A file of exactly the limit is still read whole; one byte more is refused.
+    fs::resize_file(file, JsonText::MAX_BYTES);
+    const auto whole = FileHelper::readAllText(file);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), JsonText::MAX_BYTES);
+    fs::resize_file(file, JsonText::MAX_BYTES + 1);
+    LogCapture log;
+    EXPECT_FALSE(FileHelper::readAllText(file));
+    EXPECT_FALSE(log.lines().empty());
+}
 
 TEST_F(RemoteCacheTest, AWriteReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
     ASSERT_TRUE(FileHelper::WriteAllText(file, "a much longer first version"));
